A command that sits directly on the menu bar, such as "&Read", gets its Ctrl shortcut like any other command, but the user has no way to see it there. A pop-up prints the key beside the item, while the bar prints only the text. Someone who uses "&Read" all day may never learn that Ctrl+R does the same.

When such a command is highlighted on a visible menu bar, show a tool tip with its name and shortcut, for example "Read (Ctrl+R)". Bar entries without a shortcut, and pop-up items, should show no such tip. The bar's own texts must stay as they are.

AssignShortcuts looks up the action of each table entry with FindCommandAction and calls setShortcut with Ctrl and the letter. That makes the key work wherever the action lives. Whether the user can also see the key depends on the place: QMenu draws the shortcut beside an item, but QMenuBar draws only the text of its entries. A command placed on the bar therefore has a working key that nobody can discover from the window.

This is a real case in the program. The main menu has "&Read" directly on the bar, and the shortcut table gives it the letter R. "&View" also sits on the bar, but it has no shortcut, so it has nothing to announce.

The most direct fix would be to put the shortcut into the entry's text. I don't want that, because the text comes from the resource table, and a longer label would widen the bar permanently. A status tip is the other obvious candidate, but it only appears if the window has a status bar, and nothing in this code guarantees one. A tool tip needs no room in the window and leaves the label alone.

Setting the tool tip on the action is not enough, though. As far as I know, QMenuBar does not display its actions' tool tips by itself; they are mainly meant for tool buttons. So I need two parts: AssignShortcuts stores the tip text on the action, and BuildMenuBar connects the bar's hovered signal to a function that displays it. Keeping the text in the action's toolTip property also means that a test can read it without any window on screen.

I prefer the signal of the bar to one connection per action. The tip has to disappear when the highlight moves on to a different entry, for instance to the File pop-up. A single handler sees every highlighted entry, so it can either show the new tip or hide the old one. BuildMenuBar is meant to fill an empty bar, so it makes this connection once. The lambda captures the bar by reference, and the bar is also the context object, so the connection ends when the bar is destroyed.

QMenuBar::hovered can probably also report actions inside the bar's pop-ups. The handler must not show a tip for those, since the pop-up already prints their key. A small helper, IsOnBar, checks whether bar.actions() contains the action. AssignShortcuts uses the same helper to decide which actions get the tip text, so both parts agree on what counts as a bar command.

The tip text is built from the action's own text, which contains a mnemonic mark. WithoutMnemonic drops the "&" and keeps the character after it, so "&&" correctly becomes a single "&". A lone "&" at the very end has nothing to mark and is kept. The key is written with QKeySequence::NativeText, so the tip follows the platform's way of writing shortcuts, as menus do.

Take the table entry with letter 'R' and the action "&Read". Under the present lines the action gets the key sequence Ctrl+R and nothing else, and highlighting it on the bar tells the user nothing about the key. Under the new lines it gets the same key sequence, and its tool tip becomes "Read (Ctrl+R)" on platforms that write the modifier as Ctrl. Highlighting it on a visible bar then shows that text just below the entry.

Now take "&Load" with the letter 'O', which lives in the File pop-up. It still gets Ctrl+O from the same setShortcut call, but IsOnBar is false, so its tool tip is not touched and the handler shows nothing for it. For "&View" the handler finds that shortcut() is empty and hides any tip that is still up. Checking the shortcut at that moment matters, because QAction falls back to its text when no tool tip is set, and a tip that merely repeats the label would be noise.

The position comes from actionGeometry, mapped to global coordinates, rather than from the mouse cursor. The highlight can also be moved with the keyboard, and the cursor may then be far away from the bar. I pass the entry's rectangle to QToolTip::showText as well, so Qt removes the tip when the mouse leaves that rectangle. If the bar widget is not visible, which is probably the case where the platform draws the menu bar itself, the geometry means nothing on screen, so the handler shows no tip.

The callers don't need to change. The main window passes its menu bar to BuildMenuBar and AssignShortcuts just as before, and both signatures stay the same. The only differences that a caller can notice are the tool tip on bar commands that have a shortcut, and the tip that appears when they are highlighted. The order of the two calls already has to be build first and shortcuts second, and the tip adds no new ordering rule, because the handler reads the shortcut only when an entry is highlighted.

A test should build a bar from a small table, assign a shortcut to one command on the bar and one in a pop-up, and check that only the first has a tool tip of the form name plus key. It should also check that the bar command's text still contains its "&". For the display itself, the test can show the bar, call hover() on the action and compare QToolTip::text(). Checking that the tip disappears again on an entry without a shortcut probably needs a short wait, because Qt hides tips with a delay.

@@ -4,17 +4,43 @@
  * triggered. FindCommandAction and AssignShortcuts find actions again by that property, so
  * BuildMenuBar must run before them. AcceleratorCommand reads only its table and touches no
  * widget.
+ *
+ * A pop-up shows a shortcut beside its item, but the bar shows only the text of its entries. So a
+ * command on the bar itself shows its shortcut in a tool tip while it is highlighted:
+ * AssignShortcuts sets the tip's text, and BuildMenuBar connects the bar to the code that shows it.
  */
 #include "desktop/qt/main_menu.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "desktop/qt/eight_bit_text.h"
 
 namespace klxr {
 namespace {
+
+// A menu text as the user reads it: without the "&" that marks the mnemonic, and with "&&" as the
+// single "&" it stands for. An "&" at the very end marks nothing and stays.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The name and the shortcut of a command, as in "Read (Ctrl+R)".
+QString ShortcutTip(const QAction& action) {
+  return QStringLiteral("%1 (%2)").arg(WithoutMnemonic(action.text()),
+                                       action.shortcut().toString(QKeySequence::NativeText));
+}
 
 // The lambda holds its own copies of the sink and the id, so the connection does not depend on the
 // caller's objects outliving it.
@@ -34,6 +60,24 @@
     QAction* action = popup->addAction(TextToQString(item.text));
     SetUpCommandAction(*action, item.commandId, item.grayedAtStart, sink);
   }
+}
+
+// Whether the action is an entry of the bar itself, not an item of one of its pop-ups.
+bool IsOnBar(const QMenuBar& bar, QAction* action) {
+  return bar.actions().contains(action);
+}
+
+// Shows the tool tip of a highlighted bar command that has a shortcut, and hides the tip for any
+// other action, so that none stays behind when the highlight moves on. The tip goes below the
+// entry and not to the mouse, because the keyboard can move the highlight too. A bar that is not
+// visible has no place for a tip.
+void ShowShortcutTip(QMenuBar& bar, QAction* action) {
+  if (!bar.isVisible() || !IsOnBar(bar, action) || action->shortcut().isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect place = bar.actionGeometry(action);
+  QToolTip::showText(bar.mapToGlobal(place.bottomLeft()), action->toolTip(), &bar, place);
 }
 
 // Searches depth-first in bar order, checking an action's own id before its sub-menu, so the first
@@ -56,6 +100,9 @@
 }  // namespace
 
 void BuildMenuBar(QMenuBar& bar, std::span<const MenuBarEntry> menu, const CommandSink& sink) {
+  // The bar is also the context object, so the connection ends with the bar the lambda refers to.
+  QObject::connect(&bar, &QMenuBar::hovered, &bar,
+                   [&bar](QAction* action) { ShowShortcutTip(bar, action); });
   for (const MenuBarEntry& entry : menu) {
     if (entry.kind == MenuItemKind::Popup) {
       AddPopup(bar, entry, sink);
@@ -99,6 +146,10 @@
     if (QAction* action = FindCommandAction(bar, shortcut.commandId)) {
       // Qt's key code of a letter key is the upper-case letter itself.
       action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key(shortcut.letter)));
+      // A pop-up shows the key beside the item; the bar has only the tool tip for it.
+      if (IsOnBar(bar, action)) {
+        action->setToolTip(ShortcutTip(*action));
+      }
     }
   }
 }
